The print tests leave gaps in what they confirm about a job's PDF. Orientation is judged from the first page alone, so a document whose later pages are turned the wrong way would pass. Page range and landscape are tried in one combination only. Nothing confirms that a job's PDF is listed as a finished download. Failed jobs are tried only after a successful one. Please make the tests cover the orientation of every printed page, several ranges in both orientations, the download entry, and failures in an empty folder, including the file name the next PDF receives.

`ReadPdf` takes three facts from the bytes of a PDF: whether they start with `%PDF-`, the `/Count` of the page tree, and a single boolean for the orientation, `landscape`. That boolean comes from one `std::regex_search` for `/MediaBox`, which stops at the first match. The comment above the function says as much: it speaks of the first page being wider than tall. Every orientation check in the tests therefore concerns one page, even where the same test expects two or three.

Suppose a job for two landscape pages produces a file with `/Count 2`, a first box of `[0 0 792 612]` and a second of `[0 0 612 792]`. Under the present lines `pages` is 2 and `landscape` is true, because 792 is greater than 612 in the first box, so the test passes although the second page is upright. If I count the boxes by shape, the same bytes give one landscape page and one portrait page. An expectation of two landscape pages then fails, as it should.

The second gap is in the job test. It prints pages 2-3 in landscape and checks both settings at once, with no other combination. Range and orientation are independent fields of `PrintJob`, so I want a range printed upright and a whole document printed in landscape as well. A fault that ties one field to the other cannot hide behind the single case then.

The third gap is the download list. The job test reads `controller_.downloads.size()` into `records` after the successful print, but it never says what that number should be. If `PrintTab` forgot to list the PDF, `records` would be 0, the size at the end would still be 0, and the comparison would hold. The description of `PrintTab`'s module promises that a PDF saved in the Downloads folder is listed as a finished download, so the test should require exactly one more record, in the state "complete", whose path is the one in the answer.

The last gap is the order of the failures. The range 7-9 and the tab "gone" are tried only after a PDF is already there. That shows a failure adds nothing to a folder with one file, but not what happens when a failure comes first. It also says nothing about the file name. A failed job that left a name reserved would make the next PDF "Quarterly report (1).pdf" in an otherwise empty folder, and no present check would notice.

For the orientation I replace the boolean with two counters, `landscapePages` and `portraitPages`, filled by a `std::sregex_iterator` over the same `/MediaBox` expression. One counter would nearly do, but two let the check say that all printed pages have the wanted shape and that none has the other. They also catch a mismatch between the number of boxes and `/Count`, because the expected counter must equal the page count. The regex has to be a named object, since the iterator keeps a pointer to it.

This relies on each page carrying its own `/MediaBox`. The PDF format allows the box to be inherited from the page tree, but Chromium's PDF writer, as far as I know it, puts one on every page. If that ever changed, the counters would fall short of the page count and the tests would fail visibly rather than pass by accident. I think that is the right direction for a test to err in, and the comment on `ReadPdf` should state the assumption.

Another way would be to keep a boolean and make it mean that all boxes are wider than tall. I prefer the counts. With a plain "all" boolean, a false value is ambiguous: the upright expectation in the headless test would accept a document with two landscape pages and one portrait page. The counts distinguish a mixed document from an upright one, and a failing check prints a number that says how many pages went wrong.

Both tests then need the same four statements about a PDF: it is one, it has so many pages, so many are landscape and so many are portrait. I put these into a fixture helper, `ExpectPaper`, which takes the path, the page count and the orientation. The headless test calls it with 3 and false, which keeps its existing checks and extends the orientation to all three pages. The checks on the download record in that test stay where they are.

The job test becomes a small table of pages, orientation and expected page count. It keeps 2-3 in landscape with two pages, and adds 1-2 upright with two, the single page 2 in landscape with one, and an empty range in landscape with three. The empty range is the case I am least able to prove from the header, but the print protocol documents an empty range as the whole document, and `PrintTab` probably hands it on unchanged. I leave out ranges that reach partly past the end, because how the program treats those still has to be checked.

I do not want to predict the file names in that table, because four prints would need "(2)" and "(3)" and the present tests only establish the first suffix. Comparing the path in the answer with the path of the newest record is enough there, since `ExpectPaper` reads the file at that very path. The record count can be compared straight after the answer. The present test already depends on the list not growing later, because it takes `records` at that same moment.

The failures move into a test of their own that runs two rounds, with the names "Quarterly report.pdf" and "Quarterly report (1).pdf" that the headless test already relies on. Each round first sends the range 7-9 and the missing tab, and checks the same error keys as today. It then checks that both the record list and the folder hold as many entries as there were successful prints: 0 in the first round and 1 in the second. Finally it prints page 1 and expects exactly the name of that round.

Take a fault where a failed job leaves an empty "Quarterly report.pdf" behind. In the first round the folder would hold one file where 0 is expected, and the successful print would probably be named with "(1)" instead of the plain name, so two checks would point at it. The second round keeps today's situation, failures beside an existing PDF, so no present check is lost. The failing jobs also keep `landscape` and `background` set, as they are now.

The cost is five more successful prints and two more failing jobs across the tests, each bounded by the 30000 ms wait in `Print`. No program code changes, and `PrintJob` is only used through the four fields the tests already set. Splitting the failures out also means that a broken range no longer prevents the error keys from being checked, since the `ASSERT_TRUE` on the job's answer ends only its own test. The comment at the head of the tests has to mention the taken name and the orientation of each printed page.

@@ -1,7 +1,8 @@
 // Printing a tab on a real Chromium. Headless, the print command saves the
 // page as a PDF in the Downloads folder under a free name and lists it as a
-// finished download; a job's pages and orientation reach the document, and
-// a page range beyond the document leaves neither a file nor a record.
+// finished download; a job's pages and orientation reach every page of the
+// PDF, which is listed the same way, and a job that fails (a page range beyond
+// the document, a tab that is gone) leaves no file, no record and no taken name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,13 @@
 struct PdfFacts {
   bool pdf = false;
   int pages = 0;
-  bool landscape = false;
+  int landscapePages = 0;
+  int portraitPages = 0;
 };
 
 // What a PDF written by Chromium says of itself: its page count (the page
-// tree's /Count) and whether its first page is wider than tall.
+// tree's /Count), and how many pages are wider than tall and how many are
+// not (Chromium gives each page a /MediaBox of its own).
 PdfFacts ReadPdf(const std::filesystem::path& path) {
   const std::string bytes = ReadFile(path).value_or("");
   PdfFacts facts;
@@ -44,8 +47,10 @@
   if (std::regex_search(bytes, match, std::regex(R"(/Type /Pages[^>]*/Count (\d+))"))) {
     facts.pages = std::stoi(match[1]);
   }
-  if (std::regex_search(bytes, match, std::regex(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"))) {
-    facts.landscape = std::stod(match[1]) > std::stod(match[2]);
+  const std::regex mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+  for (std::sregex_iterator box(bytes.begin(), bytes.end(), mediaBox), end; box != end; ++box) {
+    const bool landscape = std::stod((*box)[1]) > std::stod((*box)[2]);
+    ++(landscape ? facts.landscapePages : facts.portraitPages);
   }
   return facts;
 }
@@ -84,6 +89,15 @@
     return answer.value_or(json());
   }
 
+  // The file is a PDF of `pages` pages, every one of them in the orientation.
+  void ExpectPaper(const std::filesystem::path& path, int pages, bool landscape) {
+    const PdfFacts pdf = ReadPdf(path);
+    EXPECT_TRUE(pdf.pdf);
+    EXPECT_EQ(pdf.pages, pages);
+    EXPECT_EQ(pdf.landscapePages, landscape ? pages : 0);
+    EXPECT_EQ(pdf.portraitPages, landscape ? 0 : pages);
+  }
+
   test_support::TempDir data_;
   test_support::TempDir downloads_;
   std::unique_ptr<test_support::LoopbackHttpServer> server_;
@@ -106,36 +120,60 @@
     ASSERT_TRUE(std::filesystem::exists(record.path));
     EXPECT_EQ(record.total, static_cast<int64_t>(std::filesystem::file_size(record.path)));
     EXPECT_EQ(record.received, record.total);
-    const PdfFacts pdf = ReadPdf(record.path);
-    EXPECT_TRUE(pdf.pdf);
-    EXPECT_EQ(pdf.pages, 3);
-    EXPECT_FALSE(pdf.landscape);
+    ExpectPaper(record.path, 3, false);
   }
 }
 
 TEST_F(PrintEngineTest, TheJobsPagesAndOrientationReachTheDocument) {
+  const struct {
+    const char* pages;  // "" is the whole document
+    bool landscape;
+    int printed;
+  } cases[] = {{"2-3", true, 2}, {"1-2", false, 2}, {"2", true, 1}, {"", true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pages '") + c.pages + "'");
+    const size_t before = controller_.downloads.size();
+    PrintJob job;
+    job.tabId = "t1";
+    job.pages = c.pages;
+    job.landscape = c.landscape;
+    job.background = true;
+    const json answer = Print(job);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    const std::string path = answer.value("path", "");
+    ExpectPaper(path, c.printed, c.landscape);
+    ASSERT_EQ(controller_.downloads.size(), before + 1);
+    EXPECT_EQ(controller_.downloads.front().state, "complete");
+    EXPECT_EQ(controller_.downloads.front().path, path);
+  }
+}
+
+TEST_F(PrintEngineTest, AJobThatFailsLeavesNoFileNoRecordAndNoTakenName) {
   PrintJob job;
-  job.tabId = "t1";
-  job.pages = "2-3";
   job.landscape = true;
   job.background = true;
-  json answer = Print(job);
-  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-  const PdfFacts pdf = ReadPdf(answer.value("path", ""));
-  EXPECT_TRUE(pdf.pdf);
-  EXPECT_EQ(pdf.pages, 2);
-  EXPECT_TRUE(pdf.landscape);
+  int printed = 0;
+  for (const char* name : {"Quarterly report.pdf", "Quarterly report (1).pdf"}) {
+    SCOPED_TRACE(name);
+    // Pages the document does not have, and a tab that is gone.
+    job.tabId = "t1";
+    job.pages = "7-9";
+    json answer = Print(job);
+    EXPECT_FALSE(answer.value("ok", true));
+    EXPECT_EQ(answer.value("error", ""), "ui.print.failed");
+    job.tabId = "gone";
+    EXPECT_EQ(Print(job).value("error", ""), "ui.print.noTab");
+    EXPECT_EQ(controller_.downloads.size(), static_cast<size_t>(printed));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads_.path()), {}), printed);
 
-  // Pages the document does not have, and a tab that is gone.
-  const size_t records = controller_.downloads.size();
-  job.pages = "7-9";
-  answer = Print(job);
-  EXPECT_FALSE(answer.value("ok", true));
-  EXPECT_EQ(answer.value("error", ""), "ui.print.failed");
-  job.tabId = "gone";
-  EXPECT_EQ(Print(job).value("error", ""), "ui.print.noTab");
-  EXPECT_EQ(controller_.downloads.size(), records);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads_.path()), {}), 1);
+    // The next PDF gets the name it would have had without them.
+    job.tabId = "t1";
+    job.pages = "1";
+    answer = Print(job);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer.value("path", ""), (downloads_ / name).string());
+    ++printed;
+  }
 }
 
 }  // namespace
